The bookkeeping for the work file, the object file and the temporary-name stamp records single facts in several separate variables. Whether the work file is ours to remove is held in both a flag and the pointer the interrupt handler reads, and only a comment says that the interrupt signals must be held while these change. One forgotten assignment could leave a file behind or remove the wrong one. Record each of these facts once, and have the compiler reject a change to an interrupt-removable name made without the signals held. Names, messages and removal behaviour must stay as they are.

FileState is a flat collection of fields, and several of them only make sense in groups. WorkFileName, work_file_created and the global work_file_for_signal together describe one thing: a file this run has created and must remove. ObjectName and object_file_for_signal describe the same thing for the object file. stamp_fixed, stamp and letters together describe the changing part of a temporary name. Nothing in the types shows these groups, so each function that touches one field has to remember the others.

The work file is the clearest case. open_work_file moves the name into files.WorkFileName, sets files.work_file_created to true and then points work_file_for_signal at the string. remove_work_file undoes the last two by setting the pointer to null and the flag to false. In these functions the flag is true exactly when the pointer is non-null, once the held section has ended. The flag therefore carries no information of its own, yet it is one more assignment that can be forgotten.

The rule about interrupts matters more. The comment above the two pointers explains that a file created but not yet named would be left behind, and that a name taken back too late could remove another run's fresh file. open_work_file, remove_work_file and create_object_file follow the rule by declaring an InterruptsHeld first. However, nothing ties that object to the assignments it protects. A new function that sets one of the pointers without holding the signals would compile, and the mistake would only show if an interrupt arrived at the wrong moment.

I want one small class for a file that an interrupt removes, RemovableFile. It owns the name and the pointer the handler reads, and its only mutating operations are claim and release. Both take a const InterruptsHeld& that they do not otherwise use. The parameter acts as proof: a caller has to have such an object in scope to pass it, so the rule in the comment becomes a condition the compiler checks. The existing functions already have a local called held, which makes this cheap to adopt.

An alternative would be to construct the InterruptsHeld inside claim and release. That would be wrong for this code, because the critical section is longer than the assignment. In open_work_file it has to begin before the open call that creates the file, and in remove_work_file it has to cover the std::remove as well as the clearing of the pointer. Holding the signals only around the assignment would reopen the very windows the comment describes. Requiring the caller's own object keeps the section where it is today.

Inside claim the order matters. The name is moved into the member first, and only then is c_str taken from that member. Taking the pointer from the argument would be a mistake, because a short string keeps its characters inside the string object and the argument disappears when claim returns. If a file is claimed a second time, the old pointer is briefly stale while the string is replaced, but the signals are held at that point, so the handler cannot read it.

The pointer refers to the object's own string, so copying a RemovableFile would produce a copy whose pointer refers to the original. No code needs such a copy, and I delete copy construction and copy assignment, in the same way InterruptsHeld already does. The pointer stays const char* volatile, as the two globals are now, so the handler still reads it through a volatile access.

release clears only the pointer and leaves the string alone. That matches the present remove_work_file, which never clears files.WorkFileName, so work_file_name still returns the last name after the removal. Suppose the work file is /tmp/x.tmp. Today, after creation, the flag is true and the pointer refers to that text; after removal the flag is false, the pointer is null and the name is still /tmp/x.tmp. With the class, claimed() is true after creation and false after removal, and name() gives /tmp/x.tmp in both states.

The refusal path in open_work_file also has to survive. When fdopen fails, the file already exists on disk and the run ends through fatal_io with the file's name. The claim must therefore happen before fdopen, as the present assignments do, so that whatever cleans up at the end of the run still finds a file to remove. remove_work_file then skips fclose because files.WorkFile is null, and that check stays as it is.

The object file is simpler. create_object_file copies the name only when lstat reports a regular file, and nothing in that function takes it back. The condition and its comment stay, and the two assignments become one claim. remove_files_from_signal asks the work file and then the object file to unlink themselves, in the same order as now. Each still reads its pointer once, tests it and calls ::unlink, so the handler still makes only async-signal-safe calls.

The stamp has the same kind of duplication. stamp_fixed says whether stamp has been computed, but the format %07llx always gives at least seven characters, so an empty string already says that it has not. I move the digits and the letter counter into TempStamp, whose next operation fixes the digits on first use, advances the letters and returns both joined. make_temp_name then only has to loop over the tries and test each name.

A concrete value shows that the names do not change. If the clock gives 1000000 milliseconds on the first call, dividing by 50 gives 20000, which prints as 0004e20. The first try passes 0004e20a to build_temp_name, and if that name is taken the next try passes 0004e20b. TempStamp returns the same two strings in the same order. The digits are now computed inside the loop rather than just before it, but the loop always makes a first try, so they are still fixed by the first call in the run.

One lifetime detail deserves a thought. The pointers are now members of files, whereas before they were separate globals that had no destructor to run. At process exit the object file's pointer already refers to a string inside files that is about to be destroyed, so the exposure there is not new. The driver probably calls hold_interrupts before it gets that far, but that still has to be checked.

No signature changes, so the driver, the listing and the object writer keep calling these functions as they do today. The unit tests already pin successive results of make_temp_name and exercise the cycle of creating, reopening and removing the work file. Tests should also pin that work_file_name is unchanged after remove_work_file, that a second remove_work_file does nothing, and that remove_files_from_signal deletes a regular object file but leaves a symbolic link in place.

@@ -16,26 +16,69 @@
 namespace kelvar {
 namespace {
 
+// A file that this run created and that an interrupt removes. Its name and the pointer
+// the interrupt handler reads change together, and only while the interrupt signals
+// are held, which the InterruptsHeld argument proves: a file created but not yet named
+// would be left behind, and a name taken back too late could remove another run's
+// fresh file.
+class RemovableFile {
+public:
+    RemovableFile() = default;
+    RemovableFile(const RemovableFile&) = delete;
+    RemovableFile& operator=(const RemovableFile&) = delete;
+
+    // The file `name` exists and is ours to remove, open or not.
+    void claim(std::string name, const InterruptsHeld&) {
+        name_ = std::move(name);
+        name_for_signal_ = name_.c_str();
+    }
+    // The file is gone; its name can still be read.
+    void release(const InterruptsHeld&) { name_for_signal_ = nullptr; }
+    bool claimed() const { return name_for_signal_ != nullptr; }
+    const std::string& name() const { return name_; }
+    // From an interrupt handler, so with async-signal-safe calls only.
+    void unlink_from_signal() const {
+        if (const char* path = name_for_signal_) ::unlink(path);
+    }
+
+private:
+    std::string name_;
+    const char* volatile name_for_signal_ = nullptr;  // null: nothing to remove
+};
+
+// The changing part of a temporary name: seven lowercase hexadecimal digits of the
+// time, fixed once per run by the first name, and the letter counter behind them.
+class TempStamp {
+public:
+    // The digits with the next letters of the counter.
+    std::string next() {
+        if (digits_.empty()) digits_ = digits_of_now();
+        advance_temp_letters(letters_);
+        return digits_ + letters_;
+    }
+
+private:
+    static std::string digits_of_now() {
+        const unsigned long long stamp = (current_time_milliseconds() / 50) & 0x0FFFFFFFULL;
+        char text[16];
+        std::snprintf(text, sizeof text, "%07llx", stamp);
+        return text;
+    }
+
+    std::string digits_;  // empty until the first name
+    std::string letters_;
+};
+
 struct FileState {
     // The files no output may be created over: the source, and the regular files
     // this run has created (object, listing, error file).
     std::vector<std::pair<dev_t, ino_t>> in_use;
     FILE* WorkFile = nullptr;
-    std::string WorkFileName;
-    bool work_file_created = false;  // the file is ours to remove, open or not
-    bool stamp_fixed = false;
-    std::string stamp;       // seven lowercase hexadecimal digits, fixed once per run
-    std::string letters;     // the counter behind it
-    std::string ObjectName;  // the object file pass 2 created, for the interrupt handler
+    RemovableFile work;  // claimed while the work file exists
+    TempStamp stamp;
+    RemovableFile object;  // claimed once pass 2 has created the object file
 };
 FileState files;
-
-// The names an interrupt removes: the work file once it exists, and the object file
-// once pass 2 has created it. The interrupt signals wait while a file and its name
-// here are out of step: a file created but not yet named would be left behind, and a
-// name taken back too late could remove another run's fresh file.
-const char* volatile work_file_for_signal = nullptr;
-const char* volatile object_file_for_signal = nullptr;
 
 // One round of the letter counter: every name it gives, each once.
 constexpr long TEMP_NAME_ROUND = 26L + 26L * 26 + 26L * 26 * 26 + 26L * 26 * 26 * 26;
@@ -49,13 +92,11 @@
         if (errno == EEXIST) return false;
         fatal_io("can't create %s", name);
     }
-    files.WorkFileName = std::move(name);
-    files.work_file_created = true;
-    work_file_for_signal = files.WorkFileName.c_str();
+    files.work.claim(std::move(name), held);
     files.WorkFile = ::fdopen(fd, "w+b");
     if (!files.WorkFile) {
         ::close(fd);
-        fatal_io("can't create %s", files.WorkFileName);
+        fatal_io("can't create %s", files.work.name());
     }
     return true;
 }
@@ -121,17 +162,9 @@
 std::optional<std::string> make_temp_name(const std::optional<std::string>& directory,
                                           const std::string& prefix, const std::string& suffix,
                                           const std::function<bool(const std::string&)>& taken) {
-    if (!files.stamp_fixed) {
-        const unsigned long long stamp = (current_time_milliseconds() / 50) & 0x0FFFFFFFULL;
-        char text[16];
-        std::snprintf(text, sizeof text, "%07llx", stamp);
-        files.stamp = text;
-        files.stamp_fixed = true;
-    }
     const std::string dir = directory.value_or("");
     for (long tries = 0; tries < TEMP_NAME_ROUND; ++tries) {
-        advance_temp_letters(files.letters);
-        std::string name = build_temp_name(dir, prefix, files.stamp + files.letters, suffix);
+        std::string name = build_temp_name(dir, prefix, files.stamp.next(), suffix);
         if (!taken(name)) return name;
     }
     return std::nullopt;
@@ -161,24 +194,23 @@
 }
 
 const std::string& work_file_name() {
-    return files.WorkFileName;
+    return files.work.name();
 }
 
 void reopen_work_file() {
     // A new stream on the file from its start; the old one is closed only once the
     // new one is open, so that after a refusal finish_run still has a stream to close.
-    FILE* reopened = std::fopen(files.WorkFileName.c_str(), "rb");
-    if (!reopened) fatal_io("can't reopen %s", files.WorkFileName);
+    FILE* reopened = std::fopen(files.work.name().c_str(), "rb");
+    if (!reopened) fatal_io("can't reopen %s", files.work.name());
     std::fclose(files.WorkFile);
     files.WorkFile = reopened;
 }
 
 void remove_work_file() {
-    if (!files.work_file_created) return;
+    if (!files.work.claimed()) return;
     const InterruptsHeld held;
-    std::remove(files.WorkFileName.c_str());
-    work_file_for_signal = nullptr;
-    files.work_file_created = false;
+    std::remove(files.work.name().c_str());
+    files.work.release(held);
     if (files.WorkFile) std::fclose(files.WorkFile);
     files.WorkFile = nullptr;
 }
@@ -190,15 +222,14 @@
     // link (whose target the run has written).
     struct stat status {};
     if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        files.ObjectName = name;
-        object_file_for_signal = files.ObjectName.c_str();
+        files.object.claim(name, held);
     }
     return stream;
 }
 
 void remove_files_from_signal() {
-    if (const char* name = work_file_for_signal) ::unlink(name);
-    if (const char* name = object_file_for_signal) ::unlink(name);
+    files.work.unlink_from_signal();
+    files.object.unlink_from_signal();
 }
 
 void check_write(FILE* stream) {
